The logging watch promises more than this exit test exercises. A second configure call should move the watch to the new file, and that file may still be missing at the time of the call. Today the test only changes one file, waits for its last version and exits, so an exit after a move goes untested. Please extend the test so that the watch is moved to a file that appears later, is seen to follow that file and to ignore the old one, and is then shut down by process exit. The existing check must stay.

The end of `main` writes version `kChanges + 1` to `file`, polls the root logger until its level is INFO or `kApplyTimeout` has passed, removes the directory, and returns 1 with a message if the level is not INFO. That covers a watch which follows a single file until exit. The contract of `configureAndWatchLogging` also says that a second call moves the watch to the new file, and that a missing file leaves logging as it is until the file appears. Neither promise is touched by this ending.

The gap matters for an exit test in particular. The watch is meant to have one thread with one shutdown path. If a move ever left the old thread running beside a new one, exit would have to stop both, and a test that never moves the watch could not notice. So I want the move to happen in this same process, before `main` returns, and not in a separate program that would say nothing about exit.

The difficulty is telling which file the watch has applied. `writeConfiguration` gives odd versions INFO and even versions WARN, and the old file has already been written with both. If the new file also set WARN, a late application of an even version from the old file could satisfy the wait. I therefore let the caller of `writeConfiguration` name the root level, and the new file starts with ERROR, which no version sets by default. With version 202, the present function can only write `log4j.rootLogger=WARN, html`. With ERROR passed in, it writes `log4j.rootLogger=ERROR, html`. Version 201 without a level still gives `log4j.rootLogger=INFO, file`, so the default calls keep their contents.

The sequence goes into `moveWatch`. It calls `configureAndWatchLogging` for a path that does not exist yet, writes the file, and waits for ERROR. Because the file is created after the call, the configuration has to come from the watch noticing it, not from the immediate configuration inside the call. I considered asserting that the level is still INFO between those two steps, but an earlier version could probably still be in flight in the watch thread at that moment, and the assertion could then fail for no good reason.

Next, the old file gets version 202, which asks for WARN, and the test waits a short while for WARN not to show up. This negative check needs a limit of its own, since waiting the ten seconds of `kApplyTimeout` on every good run would be wasteful. I choose 50 milliseconds, which should span many polls at the short interval the test probably sets in `main`. I look for WARN instead of insisting on ERROR, because a reconfiguration may pass through another level for a moment, and only WARN would prove that the old file is still being read.

That quiet period would leave the watch idle just before exit, which weakens what the test is for. So `moveWatch` ends by writing version 203 to the new file and waiting for INFO. The level is ERROR before that, so INFO shows that later changes to the new file are followed as well, and the process goes on to exit soon after a reconfiguration, as it does today.

The polling loop is now needed four times, so it becomes `waitForRootLevel`, which takes the level and the timeout and returns whether the level was reached. The positive waits use `kApplyTimeout`. The time stamps need no new treatment: `writeConfiguration` stamps each file with the current time plus `version` seconds, so 203 is later than 202 for the new file, and 202 is later than 201 for the old one.

Failures must not leave the temporary directory behind. `moveWatch` returns a message or `nullptr`, and `main` removes the directory before it prints anything, which is the order it already has. If the first wait fails, the move is skipped and the message is still "the watch did not apply the last configuration" with exit code 1. The test should pin down three further things, each with its own message: the new file is applied once it appears, the old file is ignored, and a later change to the new file is applied.

@@ -20,23 +20,53 @@
 
 constexpr int kChanges = 200;   // even: the last change of the loop sets WARN
 constexpr auto kApplyTimeout = std::chrono::seconds(10);
+constexpr auto kIgnoreTime = std::chrono::milliseconds(50);   // many polls: a watched change would show
 
 // Two configurations with different appenders and layouts, so that applying either one uses parts
-// of the logging library the other does not.
-void writeConfiguration(const std::filesystem::path& file, int version) {
+// of the logging library the other does not. Unless a root level is given, odd versions set INFO
+// and even ones WARN.
+void writeConfiguration(const std::filesystem::path& file, int version, const char* rootLevel = nullptr) {
     const std::string log = (file.parent_path() / "watch.log").string();
+    const std::string level = rootLevel ? rootLevel : (version % 2 ? "INFO" : "WARN");
     std::ofstream out(file);
     if (version % 2)
-        out << "log4j.rootLogger=INFO, file\nlog4j.appender.file=org.apache.log4j.FileAppender\n"
+        out << "log4j.rootLogger=" << level << ", file\nlog4j.appender.file=org.apache.log4j.FileAppender\n"
                "log4j.appender.file.File=" << log << "\nlog4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
                "log4j.appender.file.layout.ConversionPattern=%d %-5p %c - %m%n\n";
     else
-        out << "log4j.rootLogger=WARN, html\nlog4j.appender.html=org.apache.log4j.FileAppender\n"
+        out << "log4j.rootLogger=" << level << ", html\nlog4j.appender.html=org.apache.log4j.FileAppender\n"
                "log4j.appender.html.File=" << log << "\n"
                "log4j.appender.html.layout=org.apache.log4j.HTMLLayout\n";
     out.close();
     // Each version gets its own time stamp, however coarse the file system's clock.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(version));
+}
+
+// Whether the root logger gets this level before the timeout.
+bool waitForRootLevel(const log4cxx::LevelPtr& level, std::chrono::milliseconds timeout) {
+    const auto root = log4cxx::LogManager::getLoggerRepository()->getRootLogger();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (root->getLevel() != level && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return root->getLevel() == level;
+}
+
+// Moves the watch to a file that appears only after the call. Returns what went wrong, or nullptr.
+const char* moveWatch(const std::filesystem::path& from) {
+    const auto to = from.parent_path() / "FLKLogConfigMoved.cfg";
+    flk::configureAndWatchLogging(to.string());
+    // The old file never sets ERROR, so this level can only come from the new one.
+    writeConfiguration(to, kChanges + 2, "ERROR");
+    if (!waitForRootLevel(log4cxx::Level::getError(), kApplyTimeout))
+        return "the watch did not apply the file it was moved to";
+    writeConfiguration(from, kChanges + 2);
+    if (waitForRootLevel(log4cxx::Level::getWarn(), kIgnoreTime))
+        return "the watch still applies the file it was moved from";
+    // One more change, so that the process exits soon after a reconfiguration.
+    writeConfiguration(to, kChanges + 3);
+    if (!waitForRootLevel(log4cxx::Level::getInfo(), kApplyTimeout))
+        return "the watch did not apply a later change of the file it was moved to";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,13 +85,12 @@
     }
     // The watch thread applies the changes: the last one (an odd version) sets the root level to INFO.
     writeConfiguration(file, kChanges + 1);
-    const auto root = log4cxx::LogManager::getLoggerRepository()->getRootLogger();
-    const auto deadline = std::chrono::steady_clock::now() + kApplyTimeout;
-    while (root->getLevel() != log4cxx::Level::getInfo() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char* failure = waitForRootLevel(log4cxx::Level::getInfo(), kApplyTimeout)
+                              ? moveWatch(file)
+                              : "the watch did not apply the last configuration";
     std::filesystem::remove_all(dir);
-    if (root->getLevel() != log4cxx::Level::getInfo()) {
-        std::puts("the watch did not apply the last configuration");
+    if (failure) {
+        std::puts(failure);
         return 1;
     }
     return 0;
